Adding a folder tree should keep the window responsive and stop at once when the program closes, inside large folders too. That fails for a folder with a very large number of direct subfolders: they are sorted and queued in one go, and until that is done no event runs and a shutdown goes unnoticed. Putting subfolders in order and queuing them should let events run and should stop promptly. The paths gathered and their order must stay exactly as they are. Once a folder is known to hold more files than the set has room for, subfolders met after that need not be kept.

The walk promises that it lets the window's events run through the pacer, inside large folders too, and that it returns at once when shutdown begins. The end of the loop body in collectFolderTree does not keep that promise. After the gathered.full() check, it calls std::sort on contents.subfolders and then pushes every name onto the queue. Neither step asks the pacer anything.

For an ordinary folder nobody notices, because a few hundred names are sorted in no time. The cost grows with the number of direct subfolders, though, and walkOrder is not a cheap comparison: it ignores letter case and then breaks ties in character order. A folder that some program uses as a store, with one subfolder per item, can hold hundreds of thousands of them. For that whole stretch the window neither repaints nor reacts to a close.

Take 200000 subfolders in one folder. The present std::sort needs in the order of n log n comparisons, which is roughly three and a half million calls of walkOrder, and after it come 200000 string concatenations for the queue. All of that happens between two calls of pacer.keepGoing(). If the user closes the program at the start of the sort, that is noticed only after the last of those entries has been queued.

The obvious small fix is to ask the pacer from inside the comparator, but that does not work well. std::sort cannot be told to stop except by an exception, and a comparator that starts answering arbitrarily after a stop breaks the ordering the algorithm relies on. Asking the pacer only in the loop that queues the names would leave the sort itself, which is the larger part, as one block.

FirstNames is the other candidate, since it already hands out names in walk order and its takeSorted accepts a keepGoing function. It is built around a limit, however, and subfolders have none: any of them may hold files that count. I would have to pass an artificial huge limit, and whether its constructor copes with that would have to be checked. It would also return a complete list that a second loop then has to queue. I prefer a small holder for the subfolders that says plainly that it keeps them all.

That holder, SubfolderNames, is a std::vector kept as a heap. offer appends a name and calls std::push_heap, and takeFirst calls std::pop_heap and moves the last element out. The standard heap functions put the greatest element on top, so the comparison has to be reversed: comesLater(a, b) is walkOrder(b, a), which makes the top the first name in walk order. With 200000 names, an offer costs at most about eighteen comparisons and a takeFirst a few dozen, so no single step is long. In total, a heap probably makes somewhat more comparisons than std::sort does, and I accept that in exchange for steps the pacer can come between.

Queuing then becomes queueSubfolders, which takes one name, pushes the entry with its separator, and asks pacer.keepGoing() after each one. When the answer is false it returns false, and collectFolderTree returns false in turn, which is its documented answer for a stopped walk. addFolderTree adds nothing when the walk answers false, so leaving a half-filled queue behind does no harm. The offers happen while the folder is read. That reading probably already asks the pacer after each entry, since the walk is meant to stay responsive inside large folders, so the ordering work is spread over it.

The order must not change, because it decides which paths fit into a nearly full set. Suppose entry is "/data/" and the disk gives the subfolders "b", "A" and "c". Today the sort yields "A", "b", "c", and the queue receives "/data/A/", "/data/b/" and "/data/c/". With the heap, the three calls of takeFirst give the same names in the same sequence, and the queue receives the same three entries. A heap is not stable, but std::sort is not either. Two subfolders of one folder also never have the same name, so walkOrder always decides between them.

One thing would get slightly worse without further care. Today the sort comes after the check of gathered.full(), so the folder that overfills the set never pays for ordering its subfolders. Ordering while reading would pay for it there too. FolderContents therefore remembers the room it was made for, and endsWalk() is true once files.offered() exceeds that room. From then on readFolder no longer offers subfolders.

With room for two files and three matching ones "a", "b" and "c" in the folder, endsWalk() is false after the second file and true after the third. Since files keeps up to room + 1 names, all three are handed to gathered, the third is the first beyond the room, and the loop breaks before anything is queued. Exactly two files in a folder with room for two do not end the walk, so the bound has to be greater-than, and the subfolders are still needed to find the path the set is full at. Subfolders met before the third file stay in the heap and are simply dropped with the contents. I do not clear them early, because that would gain nothing.

The rest of the neighbourhood needs little. A subfolder that is not nameable is still passed over, as now. The comment on FolderContents says that its subfolders are all held, which is no longer quite true, so it has to mention the exception. The heap functions come from the algorithm header that is already included, and I include the vector header for the new holder. No signature that the folder intake or the bench calls changes.

A test should pin the order with subfolders whose names differ in case and arrive unsorted, over at least two levels, and compare the complete list of gathered paths. A second one should fill the set inside a folder that also has subfolders, once with exactly as many files as there is room for and once with one more, and check the first path beyond the room. For the responsiveness itself, the bench already measures the longest gap between events, so a top folder with very many empty subfolders is the natural case to measure there. A stop raised while those subfolders are being queued should make collectFolderTree return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -21,21 +22,56 @@
 
 constexpr QChar Separator = u'/';
 
+// The subfolders of one folder, offered in any order and taken in walk order.
+// There is no limit to how many are held, so they are never sorted in one go:
+// they are kept as a heap, where offering a name and taking the first one are
+// both short steps however many there are, and events can run in between.
+class SubfolderNames {
+public:
+    void offer(const QString& name)
+    {
+        m_names.push_back(name);
+        std::push_heap(m_names.begin(), m_names.end(), comesLater);
+    }
+    bool isEmpty() const { return m_names.empty(); }
+    // Hands out the first name in walk order of those held; it is not held
+    // afterwards. Only when not empty.
+    QString takeFirst()
+    {
+        std::pop_heap(m_names.begin(), m_names.end(), comesLater);
+        QString first = std::move(m_names.back());
+        m_names.pop_back();
+        return first;
+    }
+
+private:
+    // The heap's top is its greatest name, so the walk order is reversed.
+    static bool comesLater(const QString& a, const QString& b) { return walkOrder(b, a); }
+
+    std::vector<QString> m_names;
+};
+
 // One folder of the walk, read in a single pass. Of its files only the first
 // ones the set has room for are held (and one more, the first beyond the
 // room): which ones those are is known only once every name was seen, but no
 // more than them is ever needed. Its subfolders are all held, as any of them
-// may hold files that count.
+// may hold files that count, until the files are found to exceed the room:
+// the walk then ends with this folder.
 struct FolderContents {
     explicit FolderContents(qsizetype room)
-        : files(room + 1)
+        : roomLeft(room)
+        , files(room + 1)
     {
     }
 
+    // True once more files were offered than the set has room for.
+    bool endsWalk() const { return files.offered() > roomLeft; }
+
+    qsizetype roomLeft;
     FirstNames files;
     FirstNames badCharacters { BackupSetIntake::NamedLeftOut };
     FirstNames semicolons { BackupSetIntake::NamedLeftOut };
-    QStringList subfolders;
+    SubfolderNames subfolders;
 };
 
 bool readFolder(const FileSystem& files, const QString& entry, const QString& pattern, EventPacer& pacer,
@@ -44,9 +80,10 @@
     const bool storable = BackupSetModel::canStore(entry);
     return files.walkFolder(entry, [&](const WalkEntry& walked) {
         if (walked.isFolder) {
-            // A folder the system cannot name cannot be listed either.
-            if (walked.nameable)
-                contents.subfolders.append(walked.name);
+            // A folder the system cannot name cannot be listed either, and
+            // none is entered any more when the walk ends here.
+            if (walked.nameable && !contents.endsWalk())
+                contents.subfolders.offer(walked.name);
         } else if (!walked.name.startsWith(u'~') && matchesWildcard(walked.name, pattern)) {
             if (!walked.nameable)
                 contents.badCharacters.offer(walked.name);
@@ -77,6 +114,19 @@
     }
     intake.leaveOut(badCount - bad.size(), NameProblem::BadCharacters);
     intake.leaveOut(semicolonCount - semicolon.size(), NameProblem::Semicolon);
+}
+
+// Moves the subfolders of entry to the end of the queue, in walk order. Events
+// can run after each one, as there may be very many. False when stopped.
+bool queueSubfolders(
+    const QString& entry, SubfolderNames& subfolders, EventPacer& pacer, std::deque<QString>& queue)
+{
+    while (!subfolders.isEmpty()) {
+        queue.push_back(entry + subfolders.takeFirst() + Separator);
+        if (!pacer.keepGoing())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,9 +164,8 @@
         leaveOutNames(intake, entry, collapse, contents);
         if (gathered.full())
             break;
-        std::sort(contents.subfolders.begin(), contents.subfolders.end(), walkOrder);
-        for (const QString& name : std::as_const(contents.subfolders))
-            queue.push_back(entry + name + Separator);
+        if (!queueSubfolders(entry, contents.subfolders, pacer, queue))
+            return false;
     }
     return true;
 }
